A state dump cannot be serialised when the game holds text that is not valid UTF-8. A label with a Latin-1 string, a picture or particle file with such a name, or a log line cut in the middle of a character makes `dump()` throw, and the whole snapshot is lost because of one bad byte. Label texts, picture and particle file names, strings in the audio and platform state, request URLs and tags, and log lines should always be serialisable. Malformed bytes should appear as the replacement character U+FFFD, and valid text must come out unchanged.

The snapshot is built as a `json` value, and the strings in it are stored as the engine holds them. `dumpNode` assigns a label's `getString()` straight to `text`, `particleFile` returns `getFile()`, and `spritePicture` returns the picture's name. In `dumpState`, the audio state is only rounded, the platform state is taken over whole, the requests contribute `r.url` and `r.tag`, and each log entry ends with `line.text`. None of these places looks at the encoding.

The library accepts any bytes when a string is stored and checks them only when the value is serialised. With its default settings, `dump()` throws a `type_error` at the first sequence that is not UTF-8. The failure therefore surfaces far from its cause. `dumpState` returns normally, and the caller that turns the result into text gets the exception. The web host does exactly that, with a plain `.dump()` on the result.

The damage is out of proportion to the defect. One bad byte in one label costs the reader the whole tree, the audio and platform state, the requests and the log, and it does so in every dump for as long as the label stays on the scene. That is also the moment when a dump is most useful, because somebody is probably trying to find out why the label looks wrong.

The log has a further twist. The loop sets `logMark` to `line.sequence` while it collects the lines, and the mark is a reference that the caller keeps. If a log line holds a bad byte, the serialisation fails after the mark has already moved. The next dump then starts behind that line, so the failing batch never reaches a reader at all.

Such bytes need nothing exotic. File names on disk are byte strings without a declared encoding, a label may show text that was cut by byte count, and a formatted log line can quote either of them. A test can produce the case directly with a label whose string is `"Caf\xE9"`.

I could leave the values alone and have the callers serialise with the library's replacing error handler. However, every present and future caller would have to remember that, and a `json` value that throws when it is printed is a poor result to hand out. I could also serialise the finished snapshot here with that handler and parse it back. That does the whole work twice per dump, and it turns a non-finite number into null inside the value as a side effect. Repairing each string as it enters the snapshot is local and leaves the numbers alone.

So I want one function, `utf8Text`, that copies a string and replaces what is malformed, and a companion, `utf8Strings`, that applies it to the strings inside a value the engine built. The companion follows the shape of the existing `rounded` helper: it handles a leaf, walks arrays and objects to any depth, and passes everything else through. It leaves object keys alone, because those are field names written in source code. Class names need no treatment for the same reason, since they are probably plain identifiers.

The definition of valid has to match the serialiser's, otherwise some strings would still throw. A check that only counts continuation bytes is too loose. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards start no character, and four lead bytes restrict their second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF.

The number of replacement characters needs a rule as well. I take the longest run that could still have begun a character and replace that run once, so a truncated three-byte character shows as one mark and not two. A byte that cannot start a character is replaced alone. The byte that breaks a sequence is not consumed, so an ordinary letter right after a truncated character survives.

Take the label `"Caf\xE9"`. Today `text` holds those four bytes, and `dump()` throws when it reaches the end of the string, because 0xE9 announces two further bytes. With `utf8Text`, the first three bytes are copied. At 0xE9 the wanted length is 3 but only one byte is there, so the step is invalid with length 1, and `text` becomes `Caf` followed by U+FFFD, which serialises. The same word in proper UTF-8 ends in 0xC3 0xA9, which is a whole two-byte step and is copied as it is.

For a log line, take the text `"price \xE2\x82 A"` at info level, where the last byte of a euro sign is missing. Today the entry is `[info] ` plus those raw bytes, and printing the snapshot throws. Under the new rule 0xE2 wants three bytes, 0x82 continues it, and the following space does not, so the step covers two bytes and is invalid. The entry reads `[info] price `, one U+FFFD, a space and `A`. The mark moves as it does now, but the batch can now be printed.

The order of operations matters for pictures. The repair belongs in `spritePicture`, on the name that `pictureName` has already worked out, and not on the path before that. The raw path probably has to be compared byte by byte with the search directories, and a replacement made too early could stop a directory from matching. The null result for an empty name stays, because the test for it runs before the repair, and a non-empty name cannot become empty.

Existing readers see no difference for valid text, since each valid step is appended byte for byte. ASCII, including control characters and an embedded NUL, counts as valid one-byte steps, and the serialiser escapes the control characters as before. The HTTP `state` is one of a few fixed English words, so I leave it as it is. The cost is one linear pass over each string, which is small beside building the tree.

A test should pin down that a scene with the `"Caf\xE9"` label gives the expected `text` and that `dump()` on the node does not throw. It should also log a line with a cut character, serialise the state and check the entry in `log`. Boundary strings are worth a few cases: an overlong `"\xC0\xAF"` gives two marks, the surrogate `"\xED\xA0\x80"` gives three because 0xA0 may not follow 0xED, and the valid four-byte `"\xF4\x8F\xBF\xBF"` passes through unchanged.

@@ -4,6 +4,9 @@
  * and the tree, so the two agree during a transition, and dumpNode then walks that tree
  * recursively. renderStatsLine prints what dumpRender returns, so both forms carry the same
  * figures. The caller keeps the log mark between dumps, and dumpState advances it.
+ *
+ * Texts from outside the source code (labels, file names, URLs, log lines) go through utf8Text,
+ * because serialising a json value throws on the first string that is not valid UTF-8.
  */
 #include "hosts/headless/StateDump.h"
 
@@ -57,6 +60,94 @@
     return json::array({r4(r.origin.x), r4(r.origin.y), r4(r.size.width), r4(r.size.height)});
 }
 
+// Stands in a dump for bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: the bytes it covers, and whether they are one whole character.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// The bytes of a character that starts with `lead`, or 0 when no character starts with it.
+size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only give an ASCII character an
+    // overlong form.
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    // The last code point, U+10FFFF, starts with 0xF4.
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// Whether `byte` may stand at `index` (1 to 3) of a character that starts with `lead`.
+bool utf8Continues(unsigned char lead, size_t index, unsigned char byte) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    // Some lead bytes narrow the range of the second byte. The serialiser checks this too, so a
+    // looser test here would let strings through that still make it throw.
+    if (index == 1) {
+        switch (lead) {
+            case 0xE0:
+                low = 0xA0;  // anything less fits in two bytes
+                break;
+            case 0xED:
+                high = 0x9F;  // anything more is a UTF-16 surrogate
+                break;
+            case 0xF0:
+                low = 0x90;  // anything less fits in three bytes
+                break;
+            case 0xF4:
+                high = 0x8F;  // anything more lies past U+10FFFF
+                break;
+            default:
+                break;
+        }
+    }
+    return byte >= low && byte <= high;
+}
+
+// The step that starts at `at`, which must lie inside the text. A malformed step covers the bytes
+// that could still have begun a character, so a cut character counts once, and the byte that broke
+// it starts the next step.
+Utf8Step utf8StepAt(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t wanted = utf8Length(lead);
+    if (wanted == 0) return {1, false};
+    size_t length = 1;
+    while (length < wanted && at + length < text.size() &&
+           utf8Continues(lead, length, static_cast<unsigned char>(text[at + length])))
+        ++length;
+    return {length, length == wanted};
+}
+
+// The text with every malformed step replaced; valid UTF-8 comes back byte for byte.
+std::string utf8Text(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Step step = utf8StepAt(text, at);
+        if (step.valid)
+            out.append(text, at, step.length);
+        else
+            out += kReplacement;
+        at += step.length;
+    }
+    return out;
+}
+
+// Applies utf8Text to every string inside a value the engine built (file names, URLs).
+json utf8Strings(json v) {
+    // Object keys are field names from the source code and stay as they are.
+    if (v.is_string()) return utf8Text(v.get_ref<const std::string&>());
+    if (v.is_structured())
+        for (auto& item : v) item = utf8Strings(item);
+    return v;
+}
+
 // The picture's name as the game asked for it: the path under the asset folder it was found in.
 std::string pictureName(const stage::Texture2D* texture) {
     if (!texture) return {};
@@ -82,7 +173,7 @@
 // The particle definition a system was made from (null for one built from a config in code).
 json particleFile(const stage::ParticleSystem* p) {
     if (p->getFile().empty()) return nullptr;
-    return p->getFile();
+    return utf8Text(p->getFile());
 }
 
 // Rounds every float inside a value the engine built (volumes, start times).
@@ -102,7 +193,8 @@
     if (!sprite) return nullptr;
     const std::string name = pictureName(sprite->getTexture());
     if (name.empty()) return nullptr;
-    return name;
+    // Repaired only here, since pictureName compares the raw path with the search paths.
+    return utf8Text(name);
 }
 
 }  // namespace
@@ -142,7 +234,7 @@
     } else if (kind == "Label") {
         // The static casts in this chain rely on nodeKind having already proved the type with a
         // dynamic cast.
-        out["text"] = static_cast<const stage::Label*>(node)->getString();
+        out["text"] = utf8Text(static_cast<const stage::Label*>(node)->getString());
     } else if (kind == "ParticleSystem") {
         const auto* p = static_cast<const stage::ParticleSystem*>(node);
         out["file"] = particleFile(p);
@@ -274,17 +366,21 @@
     const stage::Scene* settled = settledScene(running);
     out["tree"] = settled ? dumpNode(settled) : json(nullptr);
     // The audio state comes with unrounded floats, unlike the parts built here with r4.
-    out["audio"] = rounded(stage::dumpAudioState());
-    out["platform"] = stage::dumpPlatformState();
+    out["audio"] = utf8Strings(rounded(stage::dumpAudioState()));
+    out["platform"] = utf8Strings(stage::dumpPlatformState());
     json http = json::array();
     for (const stage::HttpClient::RequestInfo& r : stage::HttpClient::getInstance()->requests())
-        if (r.id >= firstHttpRequest) http.push_back({{"url", r.url}, {"tag", r.tag}, {"state", r.state}});
+        // The state is one of the client's own fixed words; the URL and the tag come from the game.
+        if (r.id >= firstHttpRequest)
+            http.push_back({{"url", utf8Text(r.url)}, {"tag", utf8Text(r.tag)}, {"state", r.state}});
     out["http"] = std::move(http);
     out["render"] = dumpRender();
     // Read last, so lines logged while the parts above were being built still land in this dump.
     json log = json::array();
     for (const stage::LogLine& line : stage::LogTail::instance().since(logMark)) {
-        log.push_back("[" + std::string(stage::logLevelName(line.level)) + "] " + line.text);
+        // The mark moves past this line at once, so a line that made the caller's serialising throw
+        // would be missing from the next dump as well.
+        log.push_back("[" + std::string(stage::logLevelName(line.level)) + "] " + utf8Text(line.text));
         logMark = line.sequence;
     }
     out["log"] = std::move(log);
